An error raised in a dialog is put into a message box whole, however long it is. Some of these texts come from a server, so they can run to dozens of lines or thousands of characters. The box grows with its text and cannot scroll, so its OK button can end up off the screen. A long error should show a readable beginning in a box of reasonable height, with the complete text still available in the same box on demand. Errors of ordinary length should look exactly as they do today. Text must still be shown literally, never as markup.

`ShowDialogError` currently does one thing: it converts the message with `ToQ` and passes the whole of it to `ShowPlainMessage` as the text of a critical message box. There is no check of length on the way. Whatever the exception carried becomes the label of the box.

That is fine for a sentence, but the length is not under the program's control. `PlainText.h` says what these texts can be: a server's fault or error, a feed's title or description, a page's address. `FormFeedProperties` and `FormSearchFolder` pass `e.what()` straight in, so a server that answers with a long fault probably decides how tall the box becomes. A `QMessageBox` sizes itself to its text and gives that text no scroll bar, so enough lines push the OK button below the edge of the screen.

Take an error of 40 lines, each reading "error", which is 239 characters with the line breaks between them. Today all 40 lines go into the box. A text made of "word " repeated 400 times, 2000 characters, also goes in whole and is wrapped into one tall block.

Simply truncating the message would cure the height but lose information, and the end of a server's answer is sometimes the useful part. Qt already has the right place for the rest: the detailed text of a `QMessageBox`, which sits behind a button and has its own scrolling view. So the box shows the start of a long text and the details hold the complete text. I put the whole text there and not just the remainder, because a person who copies it wants it in one piece.

I considered doing this in `ShowPlainMessage`, but that function also serves questions and other messages, and its signature has no room for details. `ShowDialogError` is where the dialogs' errors meet, so the limit belongs there. It keeps its signature, and no caller has to change. A dialog that has its own reporter set through `setErrorReporter` does not depend on this box, so the shortening stays a matter of display and never touches the message itself.

Two limits are needed, because height comes from two sources. `kErrorBoxMaxLines` is 15 and catches texts with many short lines, such as the 40-line example, which is far below any sensible character limit. `kErrorBoxMaxChars` is 800 and catches long paragraphs that wrap. Both numbers are judgement calls: they should leave ordinary errors alone and still fit a small screen. They are named constants near the top so that they are easy to adjust.

With the new code the 40-line example reaches its fifteenth line break at index 89, where the line count would become 16, and the cut falls there. The box shows 15 lines, 89 characters, followed by "...", and the details hold all 239 characters. The 2000-character example has no line breaks, so it stops at index 800. The nearest blank at or before that is at index 799, so the box shows 799 characters and "...", ending on a complete word.

The step back to a blank is bounded by `kErrorBoxWordSearch`, 40 positions. Without a bound, a text with one early blank followed by a very long address would shrink to its first word. If there is no blank that near, the text is cut at 800 characters. There one more detail matters: `QString` stores UTF-16, so position 800 may fall between the two halves of a surrogate pair. In that case the cut moves back by one, and the excerpt does not end in half a character.

Trailing blanks need care in both directions. A message that fits except for a few line breaks at its end should not gain a details button that reveals nothing, so the limits are measured on the text without its trailing blanks. In the other direction, a cut at a line break may leave a carriage return or empty lines before the dots, so the excerpt loses its own trailing blanks as well.

Messages that fit must behave as before. `ErrorBoxCut` returns the full size of the text for them, and `ShowDialogError` then calls `ShowPlainMessage` with the same icon, caption and text as today. For "disk full" with a line break after it, the measured length is 9, within both limits, so the function returns 10 and the text is passed on untouched, including the line break. An empty message takes the same path.

The long case builds its own `QMessageBox`, so it has to repeat what the shared helper promises. Calling `MakePlain` keeps the excerpt plain, and the header states that detailed text is always plain. This matters more here than elsewhere, since a long server answer may well be an HTML page. Without that call Qt could read the excerpt as rich text.

Setting detailed text adds a second button to the box. I set OK explicitly as both the default and the escape button, so that Enter and Esc dismiss the box as a user expects and neither key depends on how Qt picks a button when there are two.

A test can pin the boundaries through the box that appears. An error of exactly 15 lines, or of exactly 800 characters, should have no detailed text and show itself whole; 16 lines or 801 characters without a trailing blank should have it, with the detailed text equal to the message. An 801-character run without blanks should show 800 characters and the dots. A message of 15 lines followed by several line breaks should still count as fitting, and a long text beginning with markup should appear with its tags as written.

One limitation is worth knowing. The limits count characters and lines, not pixels, so a very large system font still gives a taller box than a small one. Measuring against the screen would be more exact, but it would make the excerpt differ between machines and be harder to test, and the fixed limits already remove the unbounded growth. The description at the top of the file should mention the new behaviour, and `std::min` needs `<algorithm>`; beyond that nothing else has to change.

@@ -3,7 +3,8 @@
  * validator's address, help page names from topics, and routing of F1 to a help opener that the
  * program installs in a function-local static. TBRDialog turns off the size grip and the
  * context-help title button and handles an unmodified F1 itself. It runs OK and Apply actions so
- * that an exception becomes a reported message and a false result.
+ * that an exception becomes a reported message and a false result. An error too long for a message
+ * box is shown by its start, with the whole text behind the box's details button.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -17,9 +18,19 @@
 #include <QMessageBox>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brontle {
+
+namespace {
+// How much of an error its message box shows at once. The box grows with its text and does not
+// scroll it, so a server's long answer could push the OK button off the screen.
+constexpr qsizetype kErrorBoxMaxChars = 800;
+constexpr int kErrorBoxMaxLines = 15;
+// How many positions a cut inside a line looks back for a blank, so as to end with a whole word.
+constexpr qsizetype kErrorBoxWordSearch = 40;
+} // namespace
 
 std::string DialogDateTimeText(double dateTime) {
     if (dateTime == 0 || !std::isfinite(dateTime))
@@ -88,6 +99,37 @@
     static HelpTopicOpener opener;
     return opener;
 }
+
+// The length that is left of the first `length` characters without the blanks at their end.
+qsizetype WithoutTrailingBlanks(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// How many characters of an error text its message box shows at once: the size of the text if it
+// fits, otherwise the length of the start to show.
+qsizetype ErrorBoxCut(const QString& text) {
+    // Blanks at the end do not count, or a text that fits could get details with nothing new.
+    const qsizetype used = WithoutTrailingBlanks(text, text.size());
+    const qsizetype limit = std::min(used, kErrorBoxMaxChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kErrorBoxMaxLines)
+            return WithoutTrailingBlanks(text, end);
+        ++end;
+    }
+    if (end == used)
+        return text.size();
+
+    for (qsizetype cut = end; cut > end - kErrorBoxWordSearch; --cut) {
+        if (text.at(cut).isSpace())
+            return WithoutTrailingBlanks(text, cut);
+    }
+    // No blank is near, as in a long address: cut here, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
 } // namespace
 
 void SetHelpTopicOpener(HelpTopicOpener opener) {
@@ -101,7 +143,23 @@
 }
 
 void ShowDialogError(QWidget* parent, const std::string& message) {
-    ShowPlainMessage(parent, QMessageBox::Critical, QStringLiteral("Brontle Reader"), ToQ(message));
+    const QString caption = QStringLiteral("Brontle Reader");
+    const QString text = ToQ(message);
+    const qsizetype cut = ErrorBoxCut(text);
+    if (cut == text.size()) {
+        ShowPlainMessage(parent, QMessageBox::Critical, caption, text);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Critical, caption, text.left(cut) + QStringLiteral("..."),
+                    QMessageBox::Ok, parent);
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    box.setDetailedText(text);
+    // The details add a second button; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    MakePlain(box);
+    box.exec();
 }
 
 TBRDialog::TBRDialog(QWidget* parent) : QDialog(parent) {
